The row test for recipes only half-checks what a sub-recipe shows. When the sub-recipe has item rows below its own row, the test counts those rows but never looks at their names or order, so wrong rows in the right number would pass. It also covers just one level of nesting, although a recipe can hold a recipe that holds another.

Please have the test compare the complete set of item rows, children included, for every display mode it lists. Please also cover a sub-recipe inside a sub-recipe with differing display modes at the two levels. The existing expectations must stay.

The recipe row test, SubRecipeDisplayModesPlaceItsItems, reads its records through Names, which walks the top level only and takes the caption of cell 0. Its comment says that children are left out. That suits the mode where the topping's items move up to the top level, but in modes 0 and 3 the interesting rows lie one level down, and Names cannot reach them.

What the test does for those modes is compare the fifth name with "Butter topping" and compare the child count with c.children. For mode 0 and mode 3 the count is 2. Nothing reads the captions of those two child records. If the handler put the sugar before the butter, or showed the same food twice, the count would still be 2, the row count would still be 7, and the test would pass.

The items-only branch is stricter: it compares the fifth name with "Butter, salted" and the start of the sixth with "Sugars". So the file already states which two rows the topping contributes and in which order. I can therefore expect the same two names below the topping's own row without assuming any new behaviour, because they are the same two items in the same list.

The person tests already have the right tool. Tree writes the records as "name[children]" and calls itself for the children, so one string comparison covers names, order and nesting. The only thing that ties it to persons is GetItem(1), because a diet log's day rows have a check box in cell 0. A recipe's rows have the name in cell 0, as Names shows.

I therefore want one Tree that is told which cell holds the name. I considered a second recursive helper for recipes, but it would repeat the whole function for the sake of one index. Working out the cell from HasCheckbox would be worse, since the meal and food rows have no box and yet still keep their name in cell 1. An explicit nameCell parameter is plain, and each call site knows its value.

The function has to stand before the first recipe test, so it takes the place of Names, and the version further down goes away. The person test then passes 1 and keeps its expected strings as they are. Nothing else about that test needs to change, since the cut to six characters and the separators stay the same.

The cut has one consequence for the recipe. "Butter topping" and "Butter, salted" both become "Butter", so the tree alone cannot tell the topping's own row from the butter that replaces it. Lengthening the cut would mean spelling out more of the stored food names in every expected string, including the person's. I prefer to keep six characters and compare the fifth record's caption in full beside the tree, which preserves both of the exact comparisons the test makes today.

Take mode 0 as an example. At present it yields five top-level names, a fifth one equal to "Butter topping", and a child count of 2. In the new form the tree must equal "Apples,Milk, ,Water,,Nuts, ,Butter[Butter,Sugars]". Swapped children would give "Butter[Sugars,Butter]" at the end, which fails with both strings in the message. For items only the expected ending is "Butter,Sugars" without brackets, and for the row only it is just "Butter".

The tree comparison implies the old counts, so c.records and c.children are no longer needed as separate fields. A missing record shortens the string, and a row without children has no brackets, which is what the value 0 stood for. I make the comparison an ASSERT_EQ, because the check after it reads the record at index 4 and must not run when there are fewer. The displayed row count stays as its own check, since it concerns the rows of the control and not the records.

The second gap is depth. In this test a single sub-recipe changes its mode, so there is no case where a list that hands its items up contains another list with a mode of its own. That is where a recursive placement can go wrong, for instance by applying the outer mode to the inner list, or by losing the inner brackets when the outer row disappears.

The fixture makes this cheap to set up. The loaded recipe is already stored and already contains the topping, so a further recipe of almonds and that bowl gives two levels with only one more save. A negative key marks a sub-recipe in the list given to stored.Make, as SetUp does for the topping. Before any mode is set, the test asserts the item counts and both lists, so that a recipe that came back incomplete stops there instead of reaching through a null pointer.

I choose seven combinations. With the bowl's row and items shown, and again with its items only, the topping goes through mode 0, items only and row only. With the bowl limited to its own row, the topping's mode should not matter, so one case is enough. With the bowl on items only and the topping on mode 0, the result should be "Nuts, ,Apples,Milk, ,Water,,Nuts, ,Butter[Butter,Sugars]": the bowl's name is gone, while the topping keeps its row and its children.

These expectations rest on behaviour the file already pins. The person test covers the same handler with two nested levels, and CPerson documents its switches for days and meals as display modes 0 and 1 of those lists. A recipe inside a recipe probably takes the same path in the handler. I leave the number of displayed rows out of the nested test, because whether rows on the second level start expanded is a separate question that I would have to check first.

The comment above the recipe fixture says that one test reads the recipe as rows and the other as a serving, which stops being true with a third test, so it needs to mention the recipe's use as an ingredient. The explanation of the commas and blanks inside the cut names moves along with Tree, because without it a string such as ",Water,,Nuts, ," looks like a mistake.

@@ -35,8 +35,9 @@
 constexpr int kAnalysed = CNutrientFormatOption::kApplyCookedYield | CNutrientFormatOption::kApplyLosses;
 
 // Offers a stored recipe of five ingredients whose last one is a sub-recipe. One test reads it as
-// rows under each display mode, the other as a single serving in the nutrient-list report, so the
-// weights matter as much as the order of the ingredients.
+// rows under each display mode, one puts it into a further recipe to nest the sub-recipes, and one
+// reads it as a single serving in the nutrient-list report, so the weights matter as much as the
+// order of the ingredients.
 class FoodlistRowsOverStoredRecipe : public BackendTest
 {
 protected:
@@ -77,33 +78,44 @@
     std::unique_ptr<CBaseFoodInterface> loaded;
 };
 
-// Lists the top level only. Children are left out, so the size of the result is the number of
-// top-level records.
-std::vector<std::string> Names(CXTPReportRecords* records)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < records->GetCount(); ++i)
-        names.push_back(records->GetAt(i)->GetItem(0)->GetCaption(nullptr).toStdString());
-    return names;
+// The rows as a tree of names: "name[children]". A recipe's rows hold the name in cell 0, a
+// person's in cell 1, after the days' check boxes.
+std::string Tree(CXTPReportRecords* records, int nameCell)
+{
+    std::string tree;
+    for (int i = 0; i < records->GetCount(); ++i) {
+        CXTPReportRecord* record = records->GetAt(i);
+        if (!tree.empty())
+            tree += ",";
+        // Cut to six characters, "Milk, whole..." becomes "Milk, " and "Nuts, almonds" becomes
+        // "Nuts, ", which is why the expected trees hold commas and blanks that belong to a name
+        // and do not separate rows.
+        tree += record->GetItem(nameCell)->GetCaption(nullptr).toStdString().substr(0, 6);
+        if (record->GetChilds()->GetCount() > 0)
+            tree += "[" + Tree(record->GetChilds(), nameCell) + "]";
+    }
+    return tree;
 }
 
 TEST_P(FoodlistRowsOverStoredRecipe, SubRecipeDisplayModesPlaceItsItems)
 {
-    const std::vector<std::string> top = {"Apples, raw, with skin",
-                                          "Milk, whole, 3.25% milkfat, with added vitamin D",
-                                          "Water, bottled, generic", "Nuts, almonds"};
+    // The first four ingredients must stay in place in each mode.
+    const std::string top = "Apples,Milk, ,Water,,Nuts, ,";
     // Mode 3 has no named constant here and is expected to give the same rows as mode 0.
     const struct
     {
         int mode;
-        int records;  // top-level records
-        int children; // child records of the sub-recipe's own row, -1 without one
+        std::string tree;
+        const char* fifth; // full name of the fifth top-level record
         // Rows count the children as well as the top-level records. Mode 0 has 5 + 2 = 7. With
         // items only, the topping's row gives way to its two items, 4 + 2 = 6. With the row only,
         // 5 remain.
         int rows;
     } cases[] = {
-        {0, 5, 2, 7}, {kFoodlistShowItemsOnly, 6, -1, 6}, {kFoodlistShowRowOnly, 5, 0, 5}, {3, 5, 2, 7}};
+        {0, top + "Butter[Butter,Sugars]", "Butter topping", 7},
+        {kFoodlistShowItemsOnly, top + "Butter,Sugars", "Butter, salted", 6},
+        {kFoodlistShowRowOnly, top + "Butter", "Butter topping", 5},
+        {3, top + "Butter[Butter,Sugars]", "Butter topping", 7}};
     CFoodlist* topping = loaded->GetFoodlist()->GetFoodlistItem(4)->GetFoodlist();
     ASSERT_NE(topping, nullptr);
     for (const auto& c : cases) {
@@ -118,22 +130,54 @@
         // The control is new and has no columns yet, so the hint asks for them along with the
         // rows. A result of 1 means the refresh was done.
         ASSERT_EQ(handler.RefreshReport(&control, kUpdateColumnsHint), 1);
-        std::vector<std::string> names = Names(control.GetRecords());
-        ASSERT_EQ(static_cast<int>(names.size()), c.records);
-        // The first four ingredients must stay in place in each mode, and six letters are enough
-        // to tell them apart.
-        for (std::size_t i = 0; i < top.size(); ++i)
-            EXPECT_EQ(names[i].substr(0, 6), top[i].substr(0, 6));
-        if (c.children < 0) {
-            EXPECT_EQ(names[4], "Butter, salted");
-            EXPECT_EQ(names[5].substr(0, 6), "Sugars");
-        } else {
-            EXPECT_EQ(names[4], "Butter topping");
-            EXPECT_EQ(control.GetRecords()->GetAt(4)->GetChilds()->GetCount(), c.children);
-        }
+        ASSERT_EQ(Tree(control.GetRecords(), 0), c.tree);
+        // Six letters do not tell the topping's own row from the butter in it.
+        EXPECT_EQ(control.GetRecords()->GetAt(4)->GetItem(0)->GetCaption(nullptr).toStdString(), c.fifth);
         EXPECT_EQ(control.GetRows()->GetCount(), c.rows);
     }
     topping->SetDisplayMode(0);
+}
+
+TEST_P(FoodlistRowsOverStoredRecipe, NestedSubRecipesEachFollowTheirOwnDisplayMode)
+{
+    // The stored bowl becomes an ingredient itself, which puts its topping two levels down.
+    std::unique_ptr<CRecipe> recipe =
+        stored.Make("Fruit plate", {{kAlmonds, 15}, {-loaded->GetKey(), 155}}, 85);
+    ASSERT_NE(recipe, nullptr);
+    std::unique_ptr<CBaseFoodInterface> plate = stored.SaveAndLoad(*recipe);
+    ASSERT_NE(plate, nullptr);
+    ASSERT_EQ(plate->GetFoodlist()->GetFoodlistItemCount(), 2);
+    CFoodlist* bowl = plate->GetFoodlist()->GetFoodlistItem(1)->GetFoodlist();
+    ASSERT_NE(bowl, nullptr);
+    ASSERT_EQ(bowl->GetFoodlistItemCount(), 5);
+    CFoodlist* topping = bowl->GetFoodlistItem(4)->GetFoodlist();
+    ASSERT_NE(topping, nullptr);
+    // With only the bowl's own row shown, the topping has no place whatever its mode.
+    const struct
+    {
+        int bowl;
+        int topping;
+        const char* tree;
+    } cases[] = {
+        {0, 0, "Nuts, ,Apple [Apples,Milk, ,Water,,Nuts, ,Butter[Butter,Sugars]]"},
+        {0, kFoodlistShowItemsOnly, "Nuts, ,Apple [Apples,Milk, ,Water,,Nuts, ,Butter,Sugars]"},
+        {0, kFoodlistShowRowOnly, "Nuts, ,Apple [Apples,Milk, ,Water,,Nuts, ,Butter]"},
+        {kFoodlistShowItemsOnly, 0, "Nuts, ,Apples,Milk, ,Water,,Nuts, ,Butter[Butter,Sugars]"},
+        {kFoodlistShowItemsOnly, kFoodlistShowItemsOnly, "Nuts, ,Apples,Milk, ,Water,,Nuts, ,Butter,Sugars"},
+        {kFoodlistShowItemsOnly, kFoodlistShowRowOnly, "Nuts, ,Apples,Milk, ,Water,,Nuts, ,Butter"},
+        {kFoodlistShowRowOnly, 0, "Nuts, ,Apple "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tree);
+        bowl->SetDisplayMode(c.bowl);
+        topping->SetDisplayMode(c.topping);
+        CXTPReportControl control;
+        CFoodlistItemsReportHandler handler(plate.get());
+        handler.SetDisplayColumns({kFoodlistColumnItemName, kFoodlistColumnTotalWeight});
+        handler.Attach(&control, nullptr, nullptr);
+        ASSERT_EQ(handler.RefreshReport(&control, kUpdateColumnsHint), 1);
+        EXPECT_EQ(Tree(control.GetRecords(), 0), c.tree);
+    }
 }
 
 TEST_P(FoodlistRowsOverStoredRecipe, RecipeIsOneServingAgainstItsComparisonAndAnIngredientTheWholeItem)
@@ -265,26 +309,6 @@
     CFoodlistItem* tuesday = nullptr;
 };
 
-// The rows as a tree of names (the column after the days' check boxes):
-// "name[children]".
-std::string Tree(CXTPReportRecords* records)
-{
-    std::string tree;
-    for (int i = 0; i < records->GetCount(); ++i) {
-        CXTPReportRecord* record = records->GetAt(i);
-        if (!tree.empty())
-            tree += ",";
-        // Cell 0 is the check box, so the name is in cell 1. Cut to six characters, "Milk,
-        // whole..." becomes "Milk, " and "Nuts, almonds" becomes "Nuts, ", which is why the
-        // expected trees hold a comma and a blank that belong to the name and do not separate
-        // rows.
-        tree += record->GetItem(1)->GetCaption(nullptr).toStdString().substr(0, 6);
-        if (record->GetChilds()->GetCount() > 0)
-            tree += "[" + Tree(record->GetChilds()) + "]";
-    }
-    return tree;
-}
-
 TEST_P(PersonDietOverStoredFoods, DaysMealsAndFoodsStandAsTheirDisplayModesPlaceThem)
 {
     // Neither the uncounted day nor the uncounted milk loses its row.
@@ -320,7 +344,7 @@
         ASSERT_EQ(control.GetColumns()->GetCount(), 4);
         EXPECT_TRUE(control.GetColumns()->GetAt(1)->IsTreeColumn());
         EXPECT_FALSE(control.GetColumns()->GetAt(0)->IsTreeColumn());
-        EXPECT_EQ(Tree(control.GetRecords()), c.tree);
+        EXPECT_EQ(Tree(control.GetRecords(), 1), c.tree);
         // Without day rows the top-level records are meals or foods, and the checks below do not
         // apply to them.
         if (!c.days)
